The record tests fill the text, audit record, certificate and blob lists and read them back, but no test calls RemoveAll. Nothing checks that an emptied list reports no items and can be filled again, or that the sizes and bytes computed from such a list shrink with it. Please cover this for the four list types, for a blob list pair whose first list has been emptied, and for a signer entry without its signed messages. A leftover item there would put stale content into a document. The text getter that returns its result directly needs checking too.

The tests around the lists check what happens while items are held. The blob list pair is serialized with both lists filled, the signer entry is measured with its two messages, and the last list test ends by reading back the blob it added. RemoveAll is a public member of all four list types, and nothing here exercises it. If it stopped clearing, or left a count behind, these checks would still pass.

The header shows that RemoveAll clears the underlying vector in each list class, so I expect no change to the program, only checks that hold today. The contract has three parts. The count goes to zero, reading at index 0 is refused, and a later Add starts again at index 0. The third part matters because code that reuses a list relies on the new item being the first one, not sitting behind an old one.

The four classes are separate types without a common list base, but they share the same member names. I could write the same sequence out four times, but then one copy could easily miss a step. A small function template taking the list and one item says it once, and each class is still instantiated and checked by itself. It first asserts that the list holds something, because emptying an already empty list would prove nothing. With a text list holding "one" and "two", the count goes to 0, GetAt(0, out) gives FALSE, and after adding "three" the count is 1 while GetAt(1, out) gives FALSE.

The template does not compare contents, because the item types do not share a convenient equality: an audit record is compared by a field, and a certificate wrapper has nothing useful to compare here. So the new list test checks contents itself where there is something to see. The text must read "three", the audit record's m_strLong must be "new" and not "old", and the blob must match the buffer added last. For the certificate list, the count and the result codes are enough.

CTextList also has a GetAt that returns the text itself. It has no result code, so past the end it can only answer with an empty string, which the header's inline code does. Right after the refill is a natural place to pin this down: index 0 gives "three" and index 1 gives an empty string. Had the old "two" survived, index 1 would show it.

Emptying should also be visible in what is derived from a list. In the pair, the serialized form ends with the second list's 1, 0, 0, 0, 0, 0, 0, 1, 'Z', which is 9 bytes. At present only the form with both lists filled is compared at this point. After m_First is emptied, its head of four zero bytes has to remain in front of those 9, which gives 13 bytes, and GetSerializedSize must agree. This catches a head that is dropped or a count that is not updated. I serialize into a fresh buffer, so the comparison does not depend on whether Serialize shortens a target that already holds more.

For the signer entry the present check adds up to 5207: 5176, then 3 and 2 for the blobs, 4 for the message count, and 15 and 7 for the two messages with their length fields. Once m_SignedMessages is emptied, the last two terms go and 5185 remains. The four bytes of the count stay, which is the detail most easily lost. I do this after the existing size check and on the same object, since the entry is already parsed there and its expected sum stands right above.

I avoid asserting what the output argument holds after a refused GetAt, because callers should go by the result code and I do not want to fix more than the contract promises. The capacity the vector keeps after clearing is left out for the same reason. The existing checks all keep their expectations, and the additions come after the assertions whose objects they reuse.

@@ -23,6 +23,21 @@
 void AppendBe32(Bytes& b, uint32_t v) {
     b.insert(b.end(), {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                        static_cast<uint8_t>(v)});
+}
+
+// Empties a list that holds items, checks that nothing can be read from it any more, and then that
+// the next item added is its first and only one.
+template <class List, class Item>
+void ExpectEmptiedAndRefilled(List& list, const Item& item) {
+    ASSERT_GT(list.GetCount(), 0u) << "there must be something to remove";
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0u);
+    Item out;
+    EXPECT_FALSE(list.GetAt(0, out));
+    list.Add(item);
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_TRUE(list.GetAt(0, out));
+    EXPECT_FALSE(list.GetAt(1, out));
 }
 
 TEST(StampRecord, LayoutAndLengths) {
@@ -179,6 +194,12 @@
                          1, 0, 0, 0, 0, 0, 0, 1, 'Z'};
     EXPECT_EQ(Of(b), expected);
     EXPECT_EQ(pair.GetSerializedSize(), expected.size());
+    // Emptying the first list leaves its four-byte head in front of the second list's 9 bytes.
+    pair.m_First.RemoveAll();
+    CByteBuffer emptied;
+    ASSERT_TRUE(pair.Serialize(emptied));
+    EXPECT_EQ(Of(emptied), (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'Z'}));
+    EXPECT_EQ(pair.GetSerializedSize(), 13u);
 
     CBlobListPair back;
     ASSERT_TRUE(back.ParseFrom(expected.data(), static_cast<DWORD>(expected.size())));
@@ -295,6 +316,9 @@
     // The sum is 5207, four less than the 5211 bytes parsed, because the empty message was not
     // kept and its length field goes with it.
     EXPECT_EQ(e.GetSerializedSize(TRUE), 5176u + 3 + 2 + 4 + (4 + 11) + (4 + 3));
+    // Without its messages the entry still has both blobs and the four bytes of the count.
+    e.m_SignedMessages.RemoveAll();
+    EXPECT_EQ(e.GetSerializedSize(TRUE), 5176u + 3 + 2 + 4);
 
     const Bytes empty = SignerEntryBytes({}, 0, 0);
     ASSERT_EQ(empty.size(), 5180u);
@@ -366,4 +390,33 @@
     EXPECT_EQ(Of(got), (Bytes{'a', 'b', 'c'}));
 }
 
+TEST(Lists, RemoveAllLeavesAListToFillAgain) {
+    CTextList texts;
+    texts.Add("one");
+    texts.Add("two");
+    ExpectEmptiedAndRefilled(texts, std::string("three"));
+    // The getter that returns the text has no result code; past the end its text is empty.
+    EXPECT_EQ(texts.GetAt(0), "three");
+    EXPECT_TRUE(texts.GetAt(1).empty());
+    CAuditRecordList records;
+    CAuditRecord r;
+    r.m_strLong = "old";
+    records.Add(r);
+    r.m_strLong = "new";
+    ExpectEmptiedAndRefilled(records, r);
+    CAuditRecord out;
+    ASSERT_TRUE(records.GetAt(0, out));
+    EXPECT_EQ(out.m_strLong, "new");
+    CCertificateList certificates;
+    certificates.Add(CPkiCertificate());
+    ExpectEmptiedAndRefilled(certificates, CPkiCertificate());
+    CBlobList blobs;
+    blobs.Add(Buffer("old"));
+    CByteBuffer fresh = Buffer("fresh");
+    ExpectEmptiedAndRefilled(blobs, fresh);
+    CByteBuffer got;
+    ASSERT_TRUE(blobs.GetAt(0, got));
+    EXPECT_EQ(Of(got), Of(fresh));
+}
+
 } // namespace
